When the refused port or either simulated adapter cannot be set up for the bad-settings test, it carries on with useless addresses and probably fails later on message texts that hide the cause. The test should stop there and say what went wrong.

refused_port calls socket, bind and getsockname and looks at none of the results. The address structure starts zeroed, so when socket fails, s is -1, the two later calls fail as well, sin_port stays 0, and the function returns 0 as if that were a port. The test then builds its refused setting from that number. It also starts wrong and silent without asking whether they opened, although AdapterServer says so through ok() and gives the reason in error(). In each case the set-up problem probably shows up only later, as a mismatch in the text expected from the library, which points at the wrong place.

I let refused_port return 0 and fill a why string, the same shape that parse_bus has for its reason. Port 0 is safe as the failure value, because a successful bind never leaves the socket on port 0. EXPECT checks inside the helper would be shorter, but one failed socket would then give three failures, and the test would still go on with port 0. An ASSERT in the test stops it at the first cause.

The reason has to be taken from errno before close runs, since close may set errno itself. The socket case needs its own branch, because otherwise bind would report a bad descriptor and hide the real reason. Calling close with -1 does no harm, so that call stays as it is. The ASSERT for each server comes before its start. If the second ASSERT returns early, wrong is already running, and its destructor probably stops it, which is worth checking.

If socket fails because the process has no descriptors left, the present code gives "tcp:127.0.0.1:0" and continues. The new code stops with "no refused port: socket: Too many open files". If the kernel picks port 40001, both give "tcp:127.0.0.1:40001". The existing cases pin down that normal path; making socket or bind fail on purpose is not worth a test of its own.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -424,8 +426,8 @@
                                            Setup{AdapterFamily::kOpen, Kind::kTcp, "OpenTcp"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A TCP port on loopback that nobody listens on.
-int refused_port() {
+// A TCP port on loopback that nobody listens on; 0 when there is none to be had, and why says so.
+int refused_port(std::string& why) {
     // With port 0 the kernel picks a free port at bind. The socket is closed without ever
     // listening, so a connection to that number is refused.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -433,10 +435,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed)
+        why = std::string(failed) + ": " + std::strerror(errno); // before close, which may set errno
     ::close(s);
-    return ntohs(a.sin_port);
+    return failed ? 0 : ntohs(a.sin_port);
 }
 
 // Covers paths that are no adapter, malformed addresses, devices that answer wrongly or not at
@@ -447,12 +456,17 @@
     // Answers ++ver, but not as a "++" adapter would, as a modem on the same port might.
     modem.faults().version = "OK";
     sim::AdapterServer wrong(modem, Kind::kPty);
+    ASSERT_TRUE(wrong.ok()) << wrong.error();
     wrong.start();
     sim::AdapterFace silent_face(AdapterFamily::kOpen, entries);
     silent_face.faults().no_answer = true;
     sim::AdapterServer silent(silent_face, Kind::kTcp);
+    ASSERT_TRUE(silent.ok()) << silent.error();
     silent.start();
-    std::string refused = "tcp:127.0.0.1:" + std::to_string(refused_port());
+    std::string why;
+    const int port = refused_port(why);
+    ASSERT_NE(port, 0) << "no refused port: " << why;
+    std::string refused = "tcp:127.0.0.1:" + std::to_string(port);
     struct Case {
         std::optional<std::string> setting; // nullopt: unset
         const char* baud;
